The recording sink in the ESC/POS splitter tests keeps characters, dot rows and cuts in separate containers, so the tests cannot tell in which order these reached the sink. A cut made above the rows it should follow, or a macro that replays all its text before its rasters, would still pass. Let the sink also record characters, dot rows, fed rows and cuts as one sequence. Use it to check the order in the existing cut and macro tests, and in new tests for mixed commands, raster data that resembles a cut, and a macro replayed between neighbouring output.

The job of `EscPosStream` is to turn a byte stream into calls on a sink, and the order of those calls decides what the paper looks like. `RecordingSink` receives the calls in order, but it sorts them by kind as they arrive. `text` appends to `printed`, `rasterRow` and `feedRows` append to `rows` and `widths`, and `cut` appends to `events`. Once a test looks at the sink, each container is ordered within itself, and the order between two containers is gone.

The macro test shows what this costs. After the replay it expects `printed` to be "AAz", `rows` to hold two entries, and the first entry to be the byte 0x3A. A correct replay sends A, a row, A, a row and then z. A faulty replay that sends A, A, a row, a row and then z gives exactly the same `printed` and the same `rows`. Under the present checks the two cannot be told apart, although the second one is a different receipt.

The cut test has a similar hole. It expects eight fed rows in total, and `events` lists the cuts together with descriptions such as "feed 3". Those descriptions come through string callbacks, whereas the blank rows come through `feedRows`. If the rows for a feed-and-cut were delivered after the cut, `rows` would still have eight entries and `events` would still read the same. The position of the cut relative to the actual rows is therefore unchecked.

I want one more member in the sink, called `paper`, which is a vector of strings. It gets an entry for each character, each dot row, each blank row and each cut, in arrival order. A character becomes "text A", a dot row becomes "row 8" with its width in dots, a fed row becomes "blank", and a cut reuses the string that `cut` already puts in `events`. Strings keep a failed comparison readable, because the test framework prints both sequences.

I considered putting everything into `events` instead, since it is already a vector of strings. That would change what the cut test's exact comparison sees, and it would mix paper output with drawer pulses and free-form descriptions. A separate member leaves the existing containers with the contents they have today, so no present assertion has to be rewritten. For the same reason `drawerPulse`, `event` and `identify` stay out of `paper`: none of them marks or moves the paper.

The granularity matters. `rasterRow` takes a `copies` count, and `feedRows` takes a number of rows. I do not want the new checks to depend on whether the interpreter makes one call with a count of two or two calls with a count of one, because the paper is the same either way. So the dot-row entry goes inside the existing loop over `copies`, and `feedRows` adds `n` separate "blank" entries. This matches how `rows` already counts.

In the existing cut test, the full expected sequence is four cuts, five blanks, a partial cut and three blanks. This pins the five rows above the last cut and the three rows of ESC J below it. In the existing macro test, the expected sequence is "text A", "row 8", "text A", "row 8", "text z". The faulty replay described above would give "text A", "text A", "row 8", "row 8", "text z", and the comparison would then fail.

A new test should mix the kinds of output in one stream, with a letter between neighbouring commands. I send A, a one-byte raster in mode 2, B, a two-row ESC J, C, a feed-and-cut with three rows, D, a full cut and E. Mode 2 is double height, so the raster has to show up as two "row 8" entries between A and B. The three blanks have to come between C and the partial cut. The letters make any displaced entry obvious.

A second new test covers raster data that resembles a command. The only data byte of a 1 x 1 raster is 0x1D, the GS code, and the characters V and 0 follow it. If the splitter took that data byte for a command start, the three bytes would form a full cut. The right outcome is "row 8", "text V", "text 0", and after that a genuine GS V 0 gives "cut-full". Putting both in one stream shows that the same three byte values act differently depending on where the data block ends.

A third new test places a replayed macro between other output. Recording must leave `paper` empty. Then an opening bracket, a replay of two passes, a partial cut and a closing bracket are sent. Both passes have to finish before the cut, so the expected sequence is the bracket, two pairs of "text A" and "row 8", "cut-partial" and the final bracket. I keep cuts outside the macro itself, because whether a cut is repeated during a replay is a separate question that these tests do not need to settle.

All rasters I send are one byte wide and one row high. This keeps the expected widths simple: eight dots in modes 0 and 2, which do not double the width. I also avoid line feeds and form feeds in the new streams, since their effect on the paper would still have to be checked, and it does not help with the question of order.

The extra cost is one short string per recorded unit, next to the containers that already grow at the same rate for rows and characters, so I expect no trouble even for long inputs. Nothing new needs including, because `std::to_string` comes from the string header, and the file already uses `std::string`. The interpreter itself needs no change, since the header documents a sink with these same callbacks and the order in question is the order in which they are called.

@@ -21,22 +21,34 @@
     std::vector<std::string> events;
     std::string printed;
     std::vector<int> idents;
+    // Everything that marks, moves or cuts the paper, in the order it arrives: one entry for each
+    // character, dot row, blank row or cut. printed, rows and events are kept apart, so they cannot
+    // show whether a cut came before or after a row.
+    std::vector<std::string> paper;
     // Stores (w + 7) / 8 bytes for each copy, so a row printed twice, as in double height, shows
     // up twice.
     void rasterRow(const uint8_t* dots, int w, int copies) override {
         for (int i = 0; i < copies; ++i) {
             rows.emplace_back(dots, dots + (w + 7) / 8);
             widths.push_back(w);
+            paper.push_back("row " + std::to_string(w));
         }
     }
     void feedRows(int n) override {
         rows.insert(rows.end(), size_t(n), Bytes{});
         widths.insert(widths.end(), size_t(n), 0);
-    }
-    void cut(bool full) override { events.push_back(full ? "cut-full" : "cut-partial"); }
+        paper.insert(paper.end(), size_t(n), "blank");
+    }
+    void cut(bool full) override {
+        events.push_back(full ? "cut-full" : "cut-partial");
+        paper.push_back(events.back());
+    }
     void drawerPulse(const std::string& w) override { events.push_back(w); }
     void event(const std::string& w) override { events.push_back(w); }
-    void text(uint8_t c) override { printed.push_back(char(c)); }
+    void text(uint8_t c) override {
+        printed.push_back(char(c));
+        paper.push_back(std::string("text ") + char(c));
+    }
     void identify(uint8_t n) override { idents.push_back(n); }
 };
 
@@ -205,6 +217,13 @@
     // The 5 and 3 fed rows are the only rows recorded.
     EXPECT_EQ(sink.rows.size(), 8u);
     EXPECT_EQ(sink.printed, "");
+    // The 5 rows lie above the last cut, and the 3 rows of ESC J below it.
+    const std::vector<std::string> paper = {
+        "cut-full", "cut-partial", "cut-full", "cut-partial",
+        "blank", "blank", "blank", "blank", "blank", "cut-partial",
+        "blank", "blank", "blank",
+    };
+    EXPECT_EQ(sink.paper, paper);
 }
 
 TEST(EscPosStream, MacroRecordsWithoutActingAndReplays) {
@@ -221,7 +240,52 @@
     EXPECT_EQ(sink.printed, "AAz");
     ASSERT_EQ(sink.rows.size(), 2u);
     EXPECT_EQ(sink.rows[0], Bytes{0x3A});
+    // Each pass prints its character and then its row, before the next pass starts.
+    EXPECT_EQ(sink.paper, (std::vector<std::string>{"text A", "row 8", "text A", "row 8", "text z"}));
     EXPECT_TRUE(sink.idents.empty());  // queries are not answered again from a macro
+}
+
+TEST(EscPosStream, PaperFollowsTheOrderOfTheCommands) {
+    RecordingSink sink;
+    EscPosStream p(sink);
+    // A double-height raster, ESC J 2, GS V 0x42 3 and GS V '0', with a letter around each.
+    feed(p, str("A") + Bytes{0x1D, 0x76, 0x30, 0x02, 0x01, 0x00, 0x01, 0x00, 0xF0} + str("B") +
+                Bytes{0x1B, 0x4A, 0x02} + str("C") + Bytes{0x1D, 0x56, 0x42, 0x03} + str("D") +
+                Bytes{0x1D, 0x56, 0x30} + str("E"));
+    const std::vector<std::string> paper = {
+        "text A", "row 8", "row 8",
+        "text B", "blank", "blank",
+        "text C", "blank", "blank", "blank", "cut-partial",
+        "text D", "cut-full",
+        "text E",
+    };
+    EXPECT_EQ(sink.paper, paper);
+}
+
+TEST(EscPosStream, RasterDataDoesNotStartACut) {
+    RecordingSink sink;
+    EscPosStream p(sink);
+    // The only data byte of the raster is 0x1D. Together with the text "V0" after it, it would
+    // read as GS V '0' if the data block ended one byte early.
+    feed(p, Bytes{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0x1D} + str("V0"));
+    EXPECT_EQ(sink.paper, (std::vector<std::string>{"row 8", "text V", "text 0"}));
+    // The same three bytes outside a data block are a cut.
+    feed(p, Bytes{0x1D, 0x56, 0x30});
+    EXPECT_EQ(sink.paper, (std::vector<std::string>{"row 8", "text V", "text 0", "cut-full"}));
+}
+
+TEST(EscPosStream, MacroReplayStaysBetweenItsNeighbours) {
+    RecordingSink sink;
+    EscPosStream p(sink);
+    // The macro holds 'A' and a 1 x 1 raster.
+    feed(p, Bytes{0x1D, 0x3A, 'A', 0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x1D, 0x3A});
+    EXPECT_TRUE(sink.paper.empty());
+    // Both passes are complete before the cut that follows GS ^ is made.
+    feed(p, str("[") + Bytes{0x1D, 0x5E, 0x02, 0x00, 0x00} + Bytes{0x1D, 0x56, 0x31} + str("]"));
+    const std::vector<std::string> paper = {
+        "text [", "text A", "row 8", "text A", "row 8", "cut-partial", "text ]",
+    };
+    EXPECT_EQ(sink.paper, paper);
 }
 
 TEST(EscPosStream, IdentificationQueriesReachTheSink) {
